DrawQuad hands its texture region to SDL as one quad, even when the region runs past the 0..1 range of the texture. A caller that wants a pattern repeated over a panel or strip therefore cannot ask for it in one call and has to place the copies itself.

A region larger than the texture, or lying outside it, should repeat the texture across the quad, up to several hundred copies along each side. This should also work for rotated quads and for regions with negative size, which mirror. Regions inside 0..1 must draw as they do today.

DrawQuad takes a region `uv` as fractions of the texture and a rectangle `local` in the object's own units. Today it computes four corners, gives each one the matching corner of `uv`, and submits two triangles. Nothing in it looks at whether the region stays between 0 and 1. A region with width 2.5 simply puts a coordinate of 2.5 on the right-hand corners.

SDL's texture coordinates are normalised, so 1 is the far edge of the texture. What happens beyond that is left to SDL and is probably not a repeat; the call may well be refused or depend on the backend. I don't want to rely on any of those outcomes. The region parameter already expresses the request clearly, so the missing piece is that the painter carries it out.

That is also why I keep the signature. A separate tiling method or a flag would need a declaration elsewhere, and it would duplicate information that the region already holds. Image, Label, TextInput and the particle emitter all call DrawQuad with the present arguments, and they should not have to change.

The approach is to cut the quad where the region crosses a whole number, so that each tile shows part or all of one copy with coordinates inside 0..1. The two axes are independent, so I cut each side separately and combine the results. `RepeatCount` says how many copies a side touches, and `SpanAt` gives one piece: its ends as fractions of the side, and the texture coordinates at those ends.

Take `local` as {0, 0, 100, 40} and `uv` as {0, 0, 2.5, 1}. Under the present lines this is one quad from x 0 to 100 with u running from 0 to 2.5. Under the new lines `across` is 3 and `down` is 1. The tiles run from x 0 to 40 and from 40 to 80 with u from 0 to 1, and then from 80 to 100 with u from 0 to 0.5, so the last copy is cut in half.

Mirroring needs no separate branch. With `uv` {2, 0, -2, 1} the range covers 0 to 2, so there are two copies. The copy from 0 to 1 lands at fractions 1 and 0.5 of the width, which is the right half with its u axis reversed. Each position is computed from the texture coordinate by dividing by the signed extent, so the sign carries through. A zero extent would divide by zero there, so `SpanAt` handles it first and stretches a single texture line over the whole side.

Ordinary regions need care because their far end is often a rounded sum. A sheet cell whose offset plus size comes to 1.00005 must not gain a sliver of a second copy. `kRepeatSlack` allows 0.0001 on either side, and `InsideOneCopy` sends such a region to the existing two triangles with its coordinates untouched. A normal region such as {0, 0, 1, 1} or {0.25, 0.25, 0.5, 0.5} therefore takes the same path with the same values as today.

Where the cutting happens matters as well. I considered splitting the triangles inside Submit after clipping, since `ClipVertex` already carries a position and a texture coordinate together. Submit snaps corners to whole pixels, and cuts made after that would probably sit at fractional positions again, which invites thin gaps between tiles. Cutting in DrawQuad gives each tile its own corners before the snapping. Neighbouring tiles compute their shared edge from the same whole number, so they should snap to the same pixel. The cost is that tile widths may differ by a pixel when a copy does not cover a whole number of pixels.

Tiles are transformed by `toWorld` corner by corner, as the plain quad is, so a rotated quad repeats along its own axes. The tiles meet at their edges without overlapping, so a translucent tint should not be blended twice along the joins.

A long strip inside a small scrolled area could have many tiles that are never seen, so each tile is tested with `Clipped` before it is queued. A rotated tile needs an upright box for that test, which `BoundsOf` builds from the four corners. The box is grown by one output pixel, because snapping can move a corner by up to half a pixel and a tile just outside the clip may still reach into it. The size of a pixel in reference units is the expression DrawPixelAligned already contains, so I share it as `UnitsPerPixel` rather than writing it a second time; its value there is unchanged.

Submitting every tile on its own would mean one geometry call per copy, which is wasteful for a fine pattern. I collect up to 64 tiles in fixed arrays and submit when they are full, then submit whatever remains. A strip of 100 visible copies becomes one batch of 64 and one of 36. The arrays take a few kilobytes of stack and need no allocation, and the quad's index pattern moves to the top of the function so that both paths use it.

There has to be an upper bound, because the loops run over every copy, including the ones that are then skipped. `kMaxRepeats` is 512 per side, so a region of width 600 makes `RepeatCount` return 0 and the call falls through to the single quad, exactly as today. On the 720 by 1280 canvas, 512 copies along the long side are only 2.5 units each, so a pattern that fine has little left to show. The comparison is written in its negated form so that a NaN count also returns 0 instead of being converted to an integer.

The comment at the head of the file describes how the Draw methods feed Submit, so it should mention the repeat, and DrawQuad needs a short comment because it has none stating what its region may contain. The existing description of the region as fractions remains correct. Nothing else about clip or opacity handling has to change.

A test should draw a small texture with two distinct halves through SDL's software renderer and read back pixels. It should check the 2.5 copy example at the middle of each tile, a mirrored region, and a region such as {2, 0, 1, 1}, which should look like {0, 0, 1, 1}. It should also check that a region ending at 1.00005 draws a single copy, that a clip covering only some tiles leaves pixels outside it untouched, and that more than 64 visible copies leave no hole where one batch ends and the next begins.

@@ -2,9 +2,9 @@
  * Turns quads, nine-slice panels, radial wedges and pixel-aligned images into clipped, tinted
  * triangles for the SDL renderer. The Draw methods build points in reference units with matching
  * texture coordinates and pass them to Submit, which maps them to pixels, cuts them to the current
- * clip and issues one geometry call. Clip and opacity are stacks whose top already combines the
- * levels beneath it. Begin must run before drawing, since it sets the mapping and the bottom entry
- * of both stacks.
+ * clip and issues one geometry call. DrawQuad repeats the texture, one tile per copy, when its
+ * region runs past 0..1. Clip and opacity are stacks whose top already combines the levels beneath
+ * it. Begin must run before drawing, since it sets the mapping and the bottom entry of both stacks.
  */
 #include "engine/render/Painter.h"
 
@@ -17,6 +17,24 @@
 namespace engine {
 
 namespace {
+
+// Reference units covered by one output pixel; 1 while the mapping has no usable scale.
+float UnitsPerPixel(const ViewMapping& mapping)
+{
+    return mapping.scale > 0.f ? 1.f / mapping.scale : 1.f;
+}
+
+// The upright box round four corners, grown by `margin` on every side.
+Rect BoundsOf(const Vec2 corners[4], float margin)
+{
+    Vec2 lo = corners[0];
+    Vec2 hi = corners[0];
+    for (int k = 1; k < 4; ++k) {
+        lo = {std::min(lo.x, corners[k].x), std::min(lo.y, corners[k].y)};
+        hi = {std::max(hi.x, corners[k].x), std::max(hi.y, corners[k].y)};
+    }
+    return {lo.x - margin, lo.y - margin, hi.x - lo.x + margin * 2.f, hi.y - lo.y + margin * 2.f};
+}
 
 // Rects that do not overlap give zero width or height, never a negative size.
 Rect Intersect(const Rect& a, const Rect& b)
@@ -100,6 +118,51 @@
 }
 
 namespace {
+
+// More copies than this along one side are not cut into tiles.
+constexpr int kMaxRepeats = 512;
+// Slack for regions whose far end is a rounded sum, so they do not gain a sliver of a second copy.
+constexpr float kRepeatSlack = 1e-4f;
+
+// The part of a quad's side that shows one copy of the texture: its ends as fractions of the side,
+// and the texture coordinates there, within 0..1.
+struct RepeatSpan {
+    float from, to;
+    float texFrom, texTo;
+};
+
+bool InsideOneCopy(float start, float extent)
+{
+    return std::min(start, start + extent) >= -kRepeatSlack && std::max(start, start + extent) <= 1.f + kRepeatSlack;
+}
+
+// How many copies the range touches, at least 1; 0 when there are too many to cut.
+int RepeatCount(float start, float extent)
+{
+    const float first = std::floor(std::min(start, start + extent) + kRepeatSlack);
+    const float last = std::ceil(std::max(start, start + extent) - kRepeatSlack);
+    const float count = last - first;
+    // Negated so that a NaN count is refused as well.
+    if (!(count <= static_cast<float>(kMaxRepeats)))
+        return 0;
+    return std::max(1, static_cast<int>(count));
+}
+
+// Piece `index` of `count`. A negative extent gives from > to, which mirrors the copy.
+RepeatSpan SpanAt(float start, float extent, int index, int count)
+{
+    const float lo = std::min(start, start + extent);
+    const float hi = std::max(start, start + extent);
+    const float copy = std::floor(lo + kRepeatSlack) + static_cast<float>(index);
+    // The outer pieces keep the exact ends of the range, so the tiles cover the whole side.
+    const float a = index == 0 ? lo : copy;
+    const float b = index == count - 1 ? hi : copy + 1.f;
+    const float texA = std::clamp(a - copy, 0.f, 1.f);
+    const float texB = std::clamp(b - copy, 0.f, 1.f);
+    if (extent == 0.f)
+        return {0.f, 1.f, texA, texB};
+    return {(a - start) / extent, (b - start) / extent, texA, texB};
+}
 
 struct ClipVertex {
     Vec2 p;
@@ -196,17 +259,57 @@
         SDL_RenderGeometry(mRenderer, texture.handle, mVertices.data(), static_cast<int>(mVertices.size()), nullptr, 0);
 }
 
+// `uv` may run past 0..1, and its size may be negative: the texture then repeats across the quad,
+// up to kMaxRepeats copies along each side.
 void Painter::DrawQuad(const Texture& texture, const Affine2& toWorld, const Rect& local, const Rect& uv, Color tint)
 {
     if (!texture)
         return;
+    static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
+    const bool oneCopy = InsideOneCopy(uv.x, uv.width) && InsideOneCopy(uv.y, uv.height);
+    const int across = RepeatCount(uv.x, uv.width);
+    const int down = RepeatCount(uv.y, uv.height);
+    if (!oneCopy && across > 0 && down > 0) {
+        constexpr int kBatch = 64;
+        Vec2 tilePoints[kBatch * 4];
+        Vec2 tileUvs[kBatch * 4];
+        int tileIndices[kBatch * 6];
+        int tiles = 0;
+        // Submit moves corners by up to half a pixel, so a tile just outside the clip may reach in.
+        const float margin = UnitsPerPixel(mMapping);
+        for (int j = 0; j < down; ++j) {
+            const RepeatSpan v = SpanAt(uv.y, uv.height, j, down);
+            for (int i = 0; i < across; ++i) {
+                const RepeatSpan u = SpanAt(uv.x, uv.width, i, across);
+                Vec2* corners = tilePoints + tiles * 4;
+                for (int k = 0; k < 4; ++k) {
+                    const bool left = k == 0 || k == 3;
+                    const bool top = k < 2;
+                    corners[k] = toWorld.Apply({local.x + local.width * (left ? u.from : u.to),
+                                                local.y + local.height * (top ? v.from : v.to)});
+                    tileUvs[tiles * 4 + k] = {left ? u.texFrom : u.texTo, top ? v.texFrom : v.texTo};
+                }
+                // The next tile overwrites the slot of a skipped one.
+                if (Clipped(BoundsOf(corners, margin)))
+                    continue;
+                for (int k = 0; k < 6; ++k)
+                    tileIndices[tiles * 6 + k] = tiles * 4 + kIndices[k];
+                if (++tiles == kBatch) {
+                    Submit(texture, tilePoints, tileUvs, tiles * 4, tileIndices, tiles * 6, tint);
+                    tiles = 0;
+                }
+            }
+        }
+        // Submit ignores an empty batch.
+        Submit(texture, tilePoints, tileUvs, tiles * 4, tileIndices, tiles * 6, tint);
+        return;
+    }
     // Corners go round from the top left, matching `uvs`, and the two triangles share the diagonal
     // from 0 to 2. Transforming each corner lets the quad rotate or skew.
     const Vec2 points[4] = {toWorld.Apply(local.Min()), toWorld.Apply({local.x + local.width, local.y}),
                             toWorld.Apply(local.Max()), toWorld.Apply({local.x, local.y + local.height})};
     const Vec2 uvs[4] = {{uv.x, uv.y}, {uv.x + uv.width, uv.y}, {uv.x + uv.width, uv.y + uv.height},
                          {uv.x, uv.y + uv.height}};
-    static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
     Submit(texture, points, uvs, 4, kIndices, 6, tint);
 }
 
@@ -304,7 +407,7 @@
     const float y = std::round(p.y);
     // Dividing by the scale cancels the mapping in Submit: at scale 2, a texture 100 pixels wide
     // becomes 50 units and lands on 100 pixels.
-    const float s = mMapping.scale > 0.f ? 1.f / mMapping.scale : 1.f;
+    const float s = UnitsPerPixel(mMapping);
     const Vec2 worldTopLeft = mMapping.ToReference({x, y});
     const Affine2 identity{};
     DrawQuad(texture, identity,
